Some checks in the mesh tests can pass even when the function under test writes nothing. Results left by an earlier call, or whatever an uninitialised variable holds, can satisfy them: decoding a null text, the neighbouring squares, and the header record that ends early are examples. The shortest elevation records hold only zeros, so they say little about where a record is cut. Make these checks depend on the call they follow, and cover elevation and header records that end inside a field and exactly at a field's end. The library's behaviour stays as it is.

The clearest case is the null text. The last row of the table is the empty string, which expects latitude 0.0 and longitude 100.0. Right after the loop, `Mesh2BL(nullptr, &lat, &lon)` is called with the same two variables, and the only check is that `lon` equals 100.0. If the function returned at once for a null pointer, `lon` would still hold the value from the empty string, and the check would pass. It therefore cannot tell a correct answer from no answer.

The same weakness runs through the table. The rows "5339-46-00-77" and "5339-46" expect the same pair, 35.4 and 139.45000000000002, and `lat` and `lon` are declared outside the loop. A `Mesh2BL` that gave up on a text with only two parts would leave the previous row's results in place, and the row about a missing part would pass. That row exists to test exactly this situation, so it should not be able to pass that way.

In the `adjoin_mesh` tests the outputs are declared without a value. Inside the loop, `codes`, `dlat`, `dlon`, `fx` and `fy` probably occupy the same stack slots on each pass, so an output the function skips would be compared with the previous case's number or with garbage. The later check that four results carry a sign bit is weaker still, because any negative leftover satisfies `std::signbit`. Reading an uninitialised double is not something a test should rely on in any case.

The elevation loop already starts `code` and `number` at -7, which is the right idea, but `values` starts with nothing. There is a second problem in the lengths. By `expect_value`, field 0 holds 0 and field 1 holds 37, right-aligned in five characters. A record of 17 characters contains all of field 0 and three blanks of field 1, so every elevation expected from it is zero. The lengths 0, 4, 7 and 9 contain no elevation characters at all.

The header record has the leftover problem too. `p1` and `p2` are filled from the whole header and then passed again with the header cut to 39 characters. The expected `p1[0]` is 139.45 in both calls, so the second check of `p1[0]` would pass even if `Mesh_BL` did not touch it. The other three values differ between the calls, so only those three really test the short record.

I want one mechanism for all of this, so I put a known value into the outputs before these calls. The constant is 7777.0 and a small template fills a whole array with it. The value has to be one that no check expects: elevations stay at or below 999.9 in size because the integers are below 10000 and are scaled by 0.1, and the angles here are far smaller than 7777. It also has to be positive, otherwise the sign-bit check could accept it.

I considered declaring fresh variables inside each loop instead. That would remove the visible sharing, but an uninitialised local may well land on the same stack slot and hold the old number, so the check would still depend on luck. Initialising to 0.0 is no better, since 0.0 is a correct answer for the empty text and for fields past a record's end. NaN would fail every comparison with `EXPECT_EQ`, but it could still carry a sign bit, and a failure message showing 7777 is easier to recognise.

For the null text I also add a check of the latitude, which nothing tests today. The expected value is 0.0, because the existing longitude check treats null like the empty string, and the empty string expects 0.0 and 100.0. The library's text functions also document that a null string reads as empty. I take `Mesh2BL` to follow that rule, and running the test should confirm it.

With the marker in place, the null case works like this. Today `lon` enters the call at 100.0, at least to within 1e-12, and a call that writes nothing can leave it there and pass. Afterwards both variables enter at 7777.0, so the same silent call leaves 7777.0 in each and both checks fail. A call that treats null as empty writes 0.0 and 100.0 and passes.

For the elevations I add the lengths 27 and 29. Field 3 holds -111, written as " -111", and occupies characters 24 to 28. At 27 characters the record ends after " -1", so that field should read -0.1, while field 2 is complete and gives 7.4. At 29 characters the field is complete and gives -11.1, and everything after it is 0. These two lengths sit on either side of the boundary and hold nonzero numbers, which 17 does not. The expected cut value should come from the rule the loop probably already applies to the 1008-character record.

The overlong record deserves the same care. At present it checks the last elevation and the guard slot at index 200, but leaves `code` and `number` unchecked and the first 199 elevations unexamined. Since the extra text is "99999", the interesting question is whether it disturbs anything, so I compare all 200 elevations as well as the code 533946 and the number 123. The guard slot keeps its role and simply holds the marker instead of 42.0.

For the header I turn the two calls into a table of cut lengths. The fields are seven characters wide and start at 29, 36, 43 and 50, so the cuts at 29, 36, 43, 50 and 57 end exactly on a boundary. The cuts at 33, 39, 46 and 55 end inside each of the four fields in turn. At 46, for example, the third field is "-13" and should read -0.0013, by the same scaling that turns the "035" left at 39 into 0.0035. The existing whole and 39-character cases stay as rows.

One detail of that table matters. The present checks compare `p2` with 0.0 exactly for the short header, while nonzero numbers go through `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. Sending every row through `EXPECT_DOUBLE_EQ` would quietly loosen the zero checks, because tiny denormals would be accepted. So a row's zero is compared with `EXPECT_EQ` and only the other values use the tolerant form. I also assert that the header is 61 characters long, so that the lengths in the table keep their meaning.

All records still go through `exact`, so each cut length also puts the NUL at the very end of its storage, where a read beyond it can be noticed by the address sanitizer. Nothing in the library needs to change for this. If one of the new expectations fails, that points to a function that skips an output or misjudges a record's end, which is what these tests are meant to reveal.

@@ -33,6 +33,16 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Put into outputs before a call, so that one the call leaves alone fails its
+// check instead of passing on an earlier result. No check expects this value; it
+// is positive so that it fails a check of the sign bit as well.
+constexpr double kUnwritten = 7777.0;
+
+template <std::size_t N>
+void mark_unwritten(double (&out)[N]) {
+  for (double& v : out) v = kUnwritten;
+}
 
 TEST(Mesh, KnownSquaresAndCorners) {
   EXPECT_EQ(BL2Mesh(35.4, 139.45), 53394600.0);
@@ -65,11 +75,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string s = c.text;
+    lat = lon = kUnwritten;
     Mesh2BL(s.data(), &lat, &lon);
     EXPECT_NEAR(lat, c.lat, 1e-12);
     EXPECT_NEAR(lon, c.lon, 1e-12);
   }
-  Mesh2BL(nullptr, &lat, &lon);
+  lat = lon = kUnwritten;
+  Mesh2BL(nullptr, &lat, &lon);  // reads as the empty text
+  EXPECT_EQ(lat, 0.0);
   EXPECT_EQ(lon, 100.0);
 }
 
@@ -133,7 +146,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
-    double codes[4], dlat, dlon, fx, fy;
+    double codes[4], dlat = kUnwritten, dlon = kUnwritten, fx = kUnwritten, fy = kUnwritten;
+    mark_unwritten(codes);
     adjoin_mesh(c.lat, c.lon, codes, &dlat, &dlon, &fx, &fy);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(codes[k], c.codes[k]) << k;
     EXPECT_NEAR(dlat, c.dlat, 1e-9);
@@ -141,7 +155,7 @@
     EXPECT_NEAR(fx, c.fx, 1e-12);
     EXPECT_NEAR(fy, c.fy, 1e-12);
   }
-  double codes[4], dlat, dlon, fx, fy;
+  double codes[4], dlat = kUnwritten, dlon = kUnwritten, fx = kUnwritten, fy = kUnwritten;
   adjoin_mesh(35.4, 139.45, codes, &dlat, &dlon, &fx, &fy);
   EXPECT_TRUE(std::signbit(dlat) && std::signbit(dlon) && std::signbit(fx) && std::signbit(fy));  // -0.0
 }
@@ -166,12 +180,16 @@
   }
   ASSERT_EQ(full.size(), 1009u);
   auto expect_value = [](int k) { return k % 50 == 7 ? 0.0 : (k % 3 == 0 ? -1 : 1) * (k * 37 % 10000) * 0.1; };
+  // Elevations are fields of 5 characters from 9 on. Up to 17 characters a record
+  // holds only zeros; 27 cuts the field " -111" after its first digit and 29 ends
+  // just behind that field.
   for (std::size_t len : {std::size_t{1009}, std::size_t{1008}, std::size_t{0}, std::size_t{4}, std::size_t{7},
-                          std::size_t{9}, std::size_t{17}}) {
+                          std::size_t{9}, std::size_t{17}, std::size_t{27}, std::size_t{29}}) {
     SCOPED_TRACE(len);
     const auto rec = exact(full.substr(0, len));
     int32_t code = -7, number = -7;
     double values[200];
+    mark_unwritten(values);
     Mesh2Z(rec.get(), &code, &number, values);
     EXPECT_EQ(code, len >= 6 ? 533946 : len == 4 ? 5339 : 0);
     EXPECT_EQ(number, len >= 9 ? 123 : len == 7 ? 1 : 0);
@@ -184,25 +202,55 @@
   }
   // The rest of a longer record is never read.
   const auto longer = exact(full + "99999");
-  int32_t code, number;
+  int32_t code = -7, number = -7;
   double values[201];
-  values[200] = 42.0;
+  mark_unwritten(values);
   Mesh2Z(longer.get(), &code, &number, values);
-  EXPECT_EQ(values[200], 42.0);
-  EXPECT_EQ(values[199], expect_value(199));
+  EXPECT_EQ(code, 533946);
+  EXPECT_EQ(number, 123);
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(values[k], expect_value(k)) << k;
+  EXPECT_EQ(values[200], kUnwritten);
 
   const std::string header = std::string(29, ' ') + "1394500" + "0353000" + "-139300" + "  35400" + "tail";
-  double p1[2], p2[2];
-  Mesh_BL(exact(header).get(), p1, p2);
-  EXPECT_DOUBLE_EQ(p1[0], 139.45);
-  EXPECT_DOUBLE_EQ(p1[1], 35.3);
-  EXPECT_DOUBLE_EQ(p2[0], -13.93);
-  EXPECT_DOUBLE_EQ(p2[1], 3.54);
-  Mesh_BL(exact(header.substr(0, 39)).get(), p1, p2);  // ends inside the second field
-  EXPECT_DOUBLE_EQ(p1[0], 139.45);
-  EXPECT_DOUBLE_EQ(p1[1], 0.0035);
-  EXPECT_EQ(p2[0], 0.0);
-  EXPECT_EQ(p2[1], 0.0);
+  ASSERT_EQ(header.size(), 61u);
+  // The header cut to len characters. Its fields are 7 characters each, from 29,
+  // 36, 43 and 50: one past the end reads 0, a cut one reads what is left of it.
+  struct Cut {
+    std::size_t len;
+    double p1[2], p2[2];
+  } cuts[] = {
+      {61, {139.45, 35.3}, {-13.93, 3.54}},
+      {57, {139.45, 35.3}, {-13.93, 3.54}},    // ends with the fourth field
+      {55, {139.45, 35.3}, {-13.93, 0.0354}},  // ends inside the fourth field
+      {50, {139.45, 35.3}, {-13.93, 0.0}},
+      {46, {139.45, 35.3}, {-0.0013, 0.0}},  // ends inside the third field
+      {43, {139.45, 35.3}, {0.0, 0.0}},
+      {39, {139.45, 0.0035}, {0.0, 0.0}},  // ends inside the second field
+      {36, {139.45, 0.0}, {0.0, 0.0}},
+      {33, {0.1394, 0.0}, {0.0, 0.0}},  // ends inside the first field
+      {29, {0.0, 0.0}, {0.0, 0.0}},
+      {0, {0.0, 0.0}, {0.0, 0.0}},
+  };
+  // A missing field is exactly 0; the others may differ in the last places.
+  auto expect_field = [](double got, double want) {
+    if (want == 0.0) {
+      EXPECT_EQ(got, 0.0);
+    } else {
+      EXPECT_DOUBLE_EQ(got, want);
+    }
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.len);
+    double p1[2], p2[2];
+    mark_unwritten(p1);
+    mark_unwritten(p2);
+    Mesh_BL(exact(header.substr(0, c.len)).get(), p1, p2);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      expect_field(p1[k], c.p1[k]);
+      expect_field(p2[k], c.p2[k]);
+    }
+  }
 }
 
 TEST(Mesh, QuadrilateralCells) {
